When a script opens a window, a number in its atlas or icon table is dropped without an error. With icons {1001, 1002}, the window manager receives an empty list, as if the script had passed nil. Resource names made of digits are natural to write as numbers, and the loss is hard to trace from the script. A finite number in either table, 64-bit integers included, should reach the manager as its text, in its place among the other names. String entries and nil tables should work as they do today, and entries of other kinds should still be skipped.

Names turns a script table into the std::vector<std::string> that OpenWindow takes. It walks t->ToArray() and keeps an entry only when v.Get<std::string>() gives a pointer. LuaValue holds its content in a variant, and Get is a plain std::get_if on that variant, so it never converts. A Lua number arrives as a double, Get<std::string>() returns null for it, and the entry disappears.

The present comment says that an entry whose Get gives no string is dropped without an error. That is sensible for true, which names nothing. It is wrong for 1001, which Lua itself accepts wherever it wants text: "icon" .. 1001 concatenates without complaint. A script author therefore has good reason to expect {1001} and {"1001"} to mean the same thing, and nothing tells them otherwise.

Two inputs show the effect. With {"common", 1001, true, "bag"}, the present loop produces "common" and "bag", so the number is lost together with the boolean. With {1001, 1002}, it produces an empty list, exactly what a nil table produces, so GmOpen calls OpenWindow as if the script had declared no icons at all. Under the new rule the first table gives "common", "1001", "bag" and the second gives "1001", "1002".

The rest of the script layer already leans this way. LuaTable::GetStringField is documented to return a number field as its text, so a single named field and an entry of a name array currently disagree about the same value. I cannot simply call GetStringField here, because it takes a string key and these tables are read by position. The conversion therefore belongs beside Names, applied to the values that ToArray already hands over.

I considered LuaValue::String() as a shorter way out, but it returns an empty string for anything that is not a string. That would replace a missing name with an empty one and would also let booleans through as empty names. I also considered declaring the wrapper parameters as std::vector<std::string>, which the binding templates can read. That path goes through CheckList and CheckString, which log wrong types and put an empty string where an entry does not fit, and it changes the script type that the overloads are matched on. Keeping LuaTablePtr in the signatures leaves the two OpenWindow candidates as they are.

The form of the text matters, because a name has to match a resource exactly. std::to_string on a double would turn 1001 into "1001.000000", which matches nothing. I format with "%.14g", the format that Lua's own number-to-string conversion uses, so 1001 becomes "1001" and 0.5 becomes "0.5". A script that used to work around the problem with tostring(1001) then gets the same name as one that passes the bare number.

That format has a limit I accept. It carries 14 significant digits, so 99999999999999 is written out in full, while 100000000000000 becomes "1e+14". Writing large whole numbers out in full would look friendlier, but it would make the bare number differ from what tostring gives in the script, and agreement with Lua is the rule that is easiest to explain. An identifier that long should be written as a string.

LuaValue has a second numeric kind, std::int64_t, for the 64-bit integers. Those go through std::to_string, which is exact for the whole range. Sending them through a double instead would risk losing digits, and that loss is probably the reason the script side keeps such integers apart in the first place.

NaN and the infinities are numbers as well, but the text "nan" or "inf" would only be a request for a resource that nobody meant. I test std::isfinite first and skip such an entry, which is also what happens to it today. <cmath> is already included for that test. <cstdio> comes in for std::snprintf, <optional> for the result of the two helpers, and <cstdint> for the integer type. A 32-character buffer is enough, since a finite double takes at most 21 characters in this format.

Everything else about the list stays put. Strings are copied unchanged, nil still leaves with the empty list before the table is dereferenced, and booleans, tables and host objects are still skipped without leaving a gap. An index in the list can therefore still differ from the script's index when something is skipped. Numbers no longer contribute to that shift unless they are not finite. The order remains that of ToArray.

One consequence is visible to scripts. GameUIManager keeps a window at alpha 0 until its widgets have their atlases and textures, so a window that listed its icons as numbers will probably now have those icons requested along with the rest. That is the purpose of the table, but a script that listed a number with no resource behind it may notice a difference, and how OpenWindow treats an unknown name still has to be checked. Both OpenWindow forms get the behaviour, because GmOpen and GmOpen4 each pass their tables through Names. The comments at the top, at the two wrappers and at the registration table should state the rule, since the number case is precisely what a reader would otherwise guess wrongly.

A test should open a window from a script with a mixed table and pin the list that the manager receives, including the position of the converted entry. It should cover {1001, 1002} for icons and the same for atlases, the form without an icon table, a 64-bit integer beyond 2^53, and 0.5 as a fractional value. It should also hold the unchanged side: {"a", true, "b"} still gives two names, nil still gives none, and 0/0 or math.huge adds nothing.

@@ -1,7 +1,10 @@
 // The window manager, the scene input, follow targets and the screen blur as
 // the scripts see them; script arrays of names arrive as tables (nil counts
-// as empty).
+// as empty, and a number in one counts as its text).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +22,55 @@
 
 using engine::Vector3;
 
-// Copies the string entries of a script table in ToArray order. An entry whose Get gives no string
-// is dropped without an error and leaves no gap: a table holding "a", true, "b" yields two names,
-// with "b" at index 1, so an index here need not match the script's index.
+// The name a script number stands for: the text Lua's own tostring gives it, so that 1001 and
+// "1001" in a table ask for the same resource. std::to_string would give "1001.000000", which
+// matches no resource.
+std::optional<std::string> NumberName(double d) {
+    // NaN and the infinities have a text too, but never one that a script means as a name.
+    if (!std::isfinite(d)) return std::nullopt;
+    // Lua writes 14 significant digits: 1001 gets no decimal point and 0.5 keeps its fraction. A
+    // whole number of more digits may come out with an exponent (100000000000000 is "1e+14"), as
+    // it does in the script. The longest text, such as "-1.2345678901234e-300", has 21 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", d);
+    return std::string(text);
+}
+
+// The name one table entry gives, or nullopt for an entry that cannot name anything (a boolean,
+// a table, a host object and so on). LuaValue::Get does not convert between kinds, so each kind
+// that can be a name is asked for by itself.
+std::optional<std::string> EntryName(const LuaValue& v) {
+    if (const std::string* s = v.Get<std::string>()) return *s;
+    if (const double* d = v.Get<double>()) return NumberName(*d);
+    // The 64-bit integers are a kind of their own. They are written out directly, because a
+    // double on the way would round the large ones.
+    if (const std::int64_t* i = v.Get<std::int64_t>()) return std::to_string(*i);
+    return std::nullopt;
+}
+
+// Copies the names in a script table in ToArray order; strings are taken as they are and numbers
+// as their text. An entry that gives no name is dropped without an error and leaves no gap: a
+// table holding "a", true, 7 yields the two names "a" and "7", with "7" at index 1, so an index
+// here need not match the script's index.
 std::vector<std::string> Names(const LuaTablePtr& t) {
     std::vector<std::string> out;
     // The loop dereferences the table, so a nil argument has to leave here with the empty list.
     if (!t) return out;
     for (const LuaValue& v : t->ToArray())
-        if (const std::string* s = v.Get<std::string>()) out.push_back(*s);
+        if (std::optional<std::string> name = EntryName(v)) out.push_back(std::move(*name));
     return out;
 }
 
 // ---- GameUIManager
 GameUIManager* GmInstance() { return GameUIManager::instance(); }
 // Both tables are turned into plain string lists before OpenWindow runs, so the manager never
-// handles a script table. Nil for either one passes an empty list.
+// handles a script table. Nil for either one passes an empty list. Atlases and icons may be named
+// by number: icons {1001, 1002} reach the manager as "1001" and "1002".
 void GmOpen(GameUIManager& m, const std::string& layout, int panel, float timeOut, LuaTablePtr atlas, LuaTablePtr icons) {
     m.OpenWindow(layout, panel, timeOut, Names(atlas), Names(icons));
 }
-// The form without an icon table; its empty list makes the same call as GmOpen with nil icons.
+// The form without an icon table; its empty list makes the same call as GmOpen with nil icons. The
+// atlas table is read by the same rules as there, numbers included.
 void GmOpen4(GameUIManager& m, const std::string& layout, int panel, float timeOut, LuaTablePtr atlas) {
     m.OpenWindow(layout, panel, timeOut, Names(atlas), {});
 }
@@ -99,8 +131,9 @@
     // other wraps keep the same order.
     LuaType::Declare<M, engine::Behaviour>("GameUIManager");
     // OpenWindow lists two candidates under one name, which differ only in the trailing icon
-    // table. The instance variable has a getter and no setter, so scripts cannot replace the
-    // manager through it.
+    // table. The candidates are told apart by the tables themselves and not by what is in them,
+    // so a table may mix strings and numbers; Names sorts out the entries. The instance variable
+    // has a getter and no setter, so scripts cannot replace the manager through it.
     return {LuaType::Of<M>(), LuaType::Of<engine::Behaviour>(), "GameUIManager", false,
             {
                 Fn<M, "IsBigSizePanel", &GmBig>(),
